The probe's output leaves out fields that the plug-in library decodes: a conflict's base and remote revisions, a revision's size and its time beyond the year, the committed changelist ids of a workspace, who answered a lock request, and most of the file record of a changed file. A fault in decoding them goes unnoticed by any test that reads the probe. Passing the word `detail` as the third argument should make the probe print these fields too, after the existing text. Without it, the output must stay as it is, because tests read those lines.

The probe exists so that a test can judge the library from the text it prints. A field that never reaches standard output is therefore a field that no test can check this way. I compared the printing code with the records declared in the plug-in header and found five places where decoded data is dropped.

The first is `print_file`. It ends its record with `head_cl_id` and `conflict.state`, but the conflict also carries `base_cl_id`, `base_cl_revision`, `remote_cl_id` and `remote_cl_revision`. Take asset 7, status MOD, lock 1, owner ann, head 12, conflict state 1, base revision 9.1 and remote revision 12.2. The present code prints ` {7|MOD|1|ann|12|1}`. If the library swapped base and remote, the line would be identical.

The second is the history answer. It converts `revision->time` to a calendar and then prints only `when.year`, and it never touches `revision->size`. A time that is wrong by months, or a size read from the wrong offset, passes unnoticed. Since the time on the wire is a 128-bit count of femtoseconds, the year alone is a very coarse check of that conversion.

The other three are notifications. WORKSPACE_INFO prints `committed_cl_ids.count` but none of the ids, so the lists 5,7 and 5,8 both give `committed=2`. FILES_CHANGED prints only status and lock from a complete file record. LOCK_RESPONSE prints the path and the `accepted` flag but not `responder`, although the record has that string.

The simplest remedy would be to print the missing fields always. I reject that, because tests read these lines today, and one that compares a whole line or a whole record would fail even though nothing is wrong with the library. The richer output therefore has to be requested, and the default output has to stay the same byte for byte.

There are two natural ways to request it: a new input command, or a program argument. A command fits the probe's style, but it has a race. WORKSPACE_INFO probably arrives soon after the channel opens, and `main` calls the update after a poll of at most 2 ms, so the notification could be printed before the command has been read. An argument is known before `vesk_plugin_c_init` is called, so each line of the run already has the requested form. It also means that one run has one output format, which keeps the reading side simple.

I make it the third argument because the second one is already the folder for fetched files. A test that wants details but no folder passes an empty string as the second argument. That works because `vesk_plugin_c_init` treats an empty override like a null one, as the header states. Any other third argument is ignored, as it is now, and the usage text shows the new word as optional.

In the detailed form I put each new field after the existing ones, within its record or at the end of its line. The conflict example becomes ` {7|MOD|1|ann|12|1|9.1|12.2}`: the first six fields keep their positions, and the two new ones use the `CL.REV` notation that the history already uses. A file without a conflict probably shows `0.0|0.0`, provided that the client clears the record as the header asks. I print the two fields in that case as well, because a fixed number of fields is easier to split than an optional tail.

For a revision I keep the year where it is and add the full time and the size after it. Take revision 12.1, status MOD, user ann, branch dev, comment fix, size 4096, made on 31 January 2000 at 23:59:59.123 UTC. It prints `12.1:MOD:ann:dev:fix:2000;` today and `12.1:MOD:ann:dev:fix:2000:20000131T235959.123:4096;` with details. I write the time without colons because the colon separates the fields here. The comment is printed raw and may itself contain colons, so a careful reader can count the last three fields from the right.

The history case is already nested two loops deep, and a conditional block inside it would make it harder to follow. I therefore give the revision its own function, `print_revision`, next to `print_file`, and the loop just calls it. The sequence of characters it prints without details is the same as before: id and revision, status, user, branch, comment, year and the closing semicolon. A file with no revisions still gives `()`, because the parentheses stay in the outer loop.

For WORKSPACE_INFO the ids go after the branch string, as ` committed_ids=5,7`. I considered placing them next to the count, but then `str=` would move for a reader that relies on the order. The new key does not contain the text `committed=`, so a search for the old key still finds only the count. An empty list prints the key with nothing after it, which agrees with `committed=0`.

FILES_CHANGED can reuse `print_file`, which already starts with a space. An entry ` a.txt=MOD/1` becomes ` a.txt=MOD/1 {7|MOD|1|ann|12|0|0.0|0.0}`. Status and lock then appear twice, but that is harmless, and the record has the same form as in a state answer, so a test can parse both with one routine. LOCK_RESPONSE gets ` responder=` after the `accepted` flag, printed through `print_text`, which already copes with an empty string whose data pointer is null.

Several comments have to change together with the code. The one on `print_file` lists its fields, the one on the history says that only the year of the time is printed, and the one in WORKSPACE_INFO says that the ids themselves are not printed. Each of these would be wrong for a run with details. The description at the top of the source also needs the new argument and the shape of each extended line, because a test author will look there first.

A test should pin down both modes. Without the argument, the existing checks already serve as the guard and must pass untouched. With it, the most useful inputs have distinct values in neighbouring fields: a conflict whose base and remote differ in both changelist and revision, a committed list of at least two ids, a lock answer from a user other than the one who asked, and a revision with a known size and a time that is not midnight on 1 January. Equal or zero values would let a swapped or misplaced field slip through again, which is the very weakness I want to close.

@@ -10,7 +10,15 @@
  * lock P... | unlock P... | revert P... | resolve P... | history P... | file_commit C KEEP P... |
  * file_get CL:REV:ASSET... | temp_path P CL REV ASSET | lock_give P USER GIVE | lock_ask P |
  * get_cl CL | dismiss ID | connected (prints "CONNECTED 0" or "CONNECTED 1").
- * When the library refuses to open the channel it prints "REFUSED" and exits 1. */
+ * When the library refuses to open the channel it prints "REFUSED" and exits 1.
+ *
+ * The word "detail" as the third argument makes the lines carry more fields, always after the usual
+ * ones (the second argument may be "" when no folder is wanted):
+ *   file record       {...|BASE_CL.REV|REMOTE_CL.REV}, the two revisions of its conflict
+ *   history revision  ...:YEAR:TIME:SIZE; with TIME in UTC like 20000131T235959.123
+ *   WORKSPACE_INFO    ... committed_ids=ID,ID
+ *   FILES_CHANGED     PATH=STATUS/LOCK {file record}
+ *   LOCK_RESPONSE     ... responder=USER */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,13 +77,64 @@
     printf("]");
 }
 
+/* Whether the lines carry the additional fields. main sets it before it opens the channel and
+   nothing changes it later, so one run prints in one format. */
+static int detail;
+
+/* A changelist and the revision of it, for example "12.1". */
+static void print_cl_revision(uint32_t cl_id, uint32_t cl_revision) { printf("%u.%u", cl_id, cl_revision); }
+
+/* The ids separated by commas; an empty list prints nothing. */
+static void print_ids(Vesk_Plugin_Array_U32 ids) {
+    for (int64_t i = 0; i < ids.count; i++) {
+        if (i) printf(",");
+        printf("%u", ids.data[i]);
+    }
+}
+
+/* A time to the millisecond, for example "20000131T235959.123". It has no colons, because they
+   separate the fields of a revision. */
+static void print_calendar(Vesk_Plugin_Calendar when) {
+    printf("%04d%02d%02dT%02d%02d%02d.%03d", (int)when.year, when.month, when.day, when.hour, when.minute, when.second,
+           when.millisecond);
+}
+
+/* One revision closed by a semicolon, for example "12.1:MOD:ann:dev:fix:2000;". Of the time only
+   the calendar year is printed, unless details are wanted: then the whole time and the size
+   follow the year. */
+static void print_revision(const Vesk_Plugin_File_Revision *revision) {
+    Vesk_Plugin_Calendar when = vesk_plugin_c_time_to_calendar(plugin, revision->time);
+    print_cl_revision(revision->cl_id, revision->cl_revision);
+    printf(":%s:", status_name(revision->status));
+    print_text(revision->user);
+    printf(":");
+    print_text(revision->branch);
+    printf(":");
+    print_text(revision->cl_comment);
+    printf(":%d", (int)when.year);
+    if (detail) {
+        printf(":");
+        print_calendar(when);
+        printf(":%lld", (long long)revision->size);
+    }
+    printf(";");
+}
+
 /* One file in braces, for example " {7|MOD|1|ann|12|0}": asset id, status, lock, lock owner, head
    and conflict state. Without a lock owner its field stays empty but the bars remain, so the
-   positions hold. */
+   positions hold. With details the base and the remote revision of the conflict follow, also when
+   there is no conflict. */
 static void print_file(const Vesk_Plugin_File *file) {
     printf(" {%u|%s|%u|", file->asset_id, status_name(file->status), file->lock);
     print_text(file->lock_owner);
-    printf("|%u|%u}", file->head_cl_id, file->conflict.state);
+    printf("|%u|%u", file->head_cl_id, file->conflict.state);
+    if (detail) {
+        printf("|");
+        print_cl_revision(file->conflict.base_cl_id, file->conflict.base_cl_revision);
+        printf("|");
+        print_cl_revision(file->conflict.remote_cl_id, file->conflict.remote_cl_revision);
+    }
+    printf("}");
 }
 
 /* Every response starts with id, type and error flag; the switch then appends the content of the
@@ -97,24 +156,13 @@
     case VESK_PLUGIN_REQUEST_FILE_REVERT:
         for (int64_t i = 0; i < response->content.file_state.count; i++) print_file(&response->content.file_state.data[i]);
         break;
-    /* One parenthesised group per file, each revision closed by a semicolon, for example "
-       (12.1:MOD:ann:dev:fix:2000;)". Of the time only the calendar year is printed. A file without
+    /* One parenthesised group per file, for example " (12.1:MOD:ann:dev:fix:2000;)". A file without
        revisions gives "()". */
     case VESK_PLUGIN_REQUEST_FILE_HISTORY:
         for (int64_t i = 0; i < response->content.file_history.count; i++) {
             printf(" (");
             const Vesk_Plugin_File_History *history = &response->content.file_history.data[i];
-            for (int64_t k = 0; k < history->revisions.count; k++) {
-                const Vesk_Plugin_File_Revision *revision = &history->revisions.data[k];
-                Vesk_Plugin_Calendar when = vesk_plugin_c_time_to_calendar(plugin, revision->time);
-                printf("%u.%u:%s:", revision->cl_id, revision->cl_revision, status_name(revision->status));
-                print_text(revision->user);
-                printf(":");
-                print_text(revision->branch);
-                printf(":");
-                print_text(revision->cl_comment);
-                printf(":%d;", (int)when.year);
-            }
+            for (int64_t k = 0; k < history->revisions.count; k++) print_revision(&history->revisions.data[k]);
             printf(")");
         }
         break;
@@ -138,10 +186,15 @@
     switch (notification->type) {
     case VESK_PLUGIN_NOTIFICATION_WORKSPACE_INFO: {
         const Vesk_Plugin_Workspace_Info *info = &notification->content.workspace_info;
-        /* Of the committed ids only their number is printed, not the ids themselves. */
+        /* Of the committed ids only their number is printed here; the ids themselves come at the
+           end of the line, and only with details. */
         printf("N WORKSPACE_INFO %llu project=%u branch=%u head=%u current=%u committed=%lld str=", (unsigned long long)notification->id,
                info->project_id, info->branch_id, info->head_cl_id, info->current_cl_id, (long long)info->committed_cl_ids.count);
         print_text(info->branch_str);
+        if (detail) {
+            printf(" committed_ids=");
+            print_ids(info->committed_cl_ids);
+        }
         break;
     }
     case VESK_PLUGIN_NOTIFICATION_FILES_CHANGED:
@@ -151,6 +204,8 @@
             printf(" ");
             print_text(changed->relative_path);
             printf("=%s/%u", status_name(changed->file.status), changed->file.lock);
+            /* The same record as in a state answer, with its own leading space. */
+            if (detail) print_file(&changed->file);
         }
         break;
     case VESK_PLUGIN_NOTIFICATION_LOCK_REQUEST:
@@ -163,6 +218,10 @@
         printf("N LOCK_RESPONSE %llu path=", (unsigned long long)notification->id);
         print_text(notification->content.lock_response.relative_path);
         printf(" accepted=%u", notification->content.lock_response.accepted);
+        if (detail) {
+            printf(" responder=");
+            print_text(notification->content.lock_response.responder);
+        }
         break;
     default: printf("N OTHER %u", notification->type); break;
     }
@@ -276,9 +335,11 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s WORKSPACE [FOLDER_FOR_FETCHED_FILES]\n", argv[0]);
+        fprintf(stderr, "usage: %s WORKSPACE [FOLDER_FOR_FETCHED_FILES [detail]]\n", argv[0]);
         return 2;
     }
+    /* An argument rather than a command, so that it already holds for the first notification. */
+    detail = argc > 3 && !strcmp(argv[3], "detail");
     plugin = vesk_plugin_c_init(argv[1], argc > 2 ? argv[2] : NULL, app_alloc, app_free, app_realloc, app_log, on_response,
                                 on_notification);
     if (!plugin) {
